When addres refuses its input, the message says too little to act on. A bad ID or LANGUAGE gives one shared sentence, even for a decimal number that is merely too large. A bad HEXBYTES gives no hint of where the fault is, and "cannot read" gives no cause. An error in the middle of reading the program file is not reliably reported at all. Make each of these failures say which argument or file is at fault and why, so that a failed post-link step can be fixed from the build log. What is accepted must not change.

The parsing helpers know exactly why they refuse a value, but they return only a bool, so main has to print a sentence that covers every case. ParseNumber is called for argv[3] and argv[4] in one condition, and both lead to "ID and LANGUAGE must be decimal numbers". ParseHex knows the length and the index of the pair it stopped at, and drops both. ReadFile returns false, and main adds only the path. This tool runs as a post-link step, so whoever reads the message is probably looking at a build log and not at the command line.

The number message can also mislead. If LANGUAGE is 4294967296, std::from_chars consumes all ten digits and returns result_out_of_range. ParseNumber then fails, and the user reads that the value must be a decimal number, which it already is. With the new lines the message is LANGUAGE "4294967296" is above 4294967295. If ID is 131x, today's message is the same shared sentence, while the new one is ID "131x" is not a decimal number.

Telling those two cases apart needs some care, because text such as 4294967296x is both out of range and not wholly numeric. from_chars sets end to the first character that does not match, even when the value is out of range, so I can test whether the whole text was consumed before I look at the range. Empty text is the exception: end equals the end of the text there, but the error is invalid_argument. I therefore exclude that error explicitly, and empty text is described as not a decimal number. Success still requires no error and full consumption, so the set of accepted numbers is unchanged.

For HEXBYTES I keep the order of the checks: odd length first, then the digits pair by pair. An odd length reports the number of characters. A bad pair is quoted with the one-based position of its first character. A likely mistake is a C-style prefix: 0x5AA5 has six characters, so it passes the length check and fails on the first pair. Today that prints "HEXBYTES must be pairs of hexadecimal digits". The new text is HEXBYTES has "0x" at character 1, which is not a pair of hexadecimal digits. I quote the pair rather than the single bad character because the loop already works in pairs.

ReadFile has a deeper problem than a terse message. It fills bytes through std::istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. The in.bad() check after it therefore cannot notice a read error, although the comment says that it does. In libstdc++ the file buffer throws on such an error, and nothing in ReadFile catches the exception. A library that treats the error as the end of the file would hand back a shortened image. Adding a reason to that return alone would describe a case that the check does not detect.

So I read in blocks with in.read, which catches an exception from the buffer and sets badbit. It also sets eofbit and failbit at the normal end, which makes the existing comment true. Each round appends gcount() bytes, so the last partial block is kept and an empty file still succeeds with no bytes. This depends on the buffer signalling the error by throwing. A library that quietly reports end of file would still escape the check, and only different file calls would cure that.

For the cause I use errno, cleared before the open and turned into text by std::generic_category. The standard does not promise that a stream sets errno, but the usual implementations sit on system or C library calls that do. If it is still zero, the text is "unknown error", which is better than a message claiming success. A missing program file then gives "cannot read" with the path and, on Linux, "No such file or directory".

Another way would be to let the helpers call Fail themselves, but then parsing and exiting would be mixed. AppendResources and WriteProgramFile already fill a string with the reason and return false, so the helpers can follow the same convention and share main's error string, which has to be declared earlier. The three argument checks then fit in one condition. It stops at the first failure, so a bad ID hides a bad LANGUAGE until the next run, and I accept that for a tool with five arguments.

Tests should pin down the text for a trailing letter, for empty text, for 4294967296, and for the accepted maximum 4294967295 beside it. For HEXBYTES they should cover an odd length, a bad first pair and a bad later pair, and confirm that empty text is still accepted. A missing file and a directory given as PROGRAM cover the two ways reading can fail, though the directory result depends on the standard library. Anything that matches the old sentences in build output would need updating, which probably has to be checked in the build scripts.

@@ -1,13 +1,14 @@
 // addres: adds one resource to a built program, for the build's post-link step.
 //   addres PROGRAM TYPE ID LANGUAGE HEXBYTES
 // An entry of the same type, id and language is replaced, so running it twice is harmless.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/resource_table.h"
@@ -16,10 +17,16 @@
 namespace {
 
 // Only whole decimal text is accepted. "12a" leaves text unconsumed, empty text has no digits, and
-// a value past uint32_t's range sets an error, so all three fail.
-bool ParseNumber(std::string_view text, uint32_t& value) {
+// a value past uint32_t's range sets an error, so all three fail. reason then quotes the text under
+// the argument's name, and tells a number that is too large from text that is not a number.
+bool ParseNumber(std::string_view name, std::string_view text, uint32_t& value,
+                 std::string& reason) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const bool whole = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (whole && error == std::errc()) return true;
+    reason = std::string(name) + " \"" + std::string(text) + "\" is " +
+             (whole ? "above " + std::to_string(UINT32_MAX) : "not a decimal number");
+    return false;
 }
 
 int HexDigit(char c) {
@@ -31,22 +38,37 @@
 
 // Bytes are appended. For example, "0aFf" gives 0x0A and 0xFF, an odd length is refused, and empty
 // text succeeds with no bytes.
-bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    if (text.size() % 2 != 0) return false;
+bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes, std::string& reason) {
+    if (text.size() % 2 != 0) {
+        reason = "HEXBYTES has " + std::to_string(text.size()) + " characters, an odd number";
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            reason = "HEXBYTES has \"" + std::string(text.substr(i, 2)) + "\" at character " +
+                     std::to_string(i + 1) + ", which is not a pair of hexadecimal digits";
+            return false;
+        }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// On failure reason is the system's, taken from errno, which the calls under the stream set.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     // Reading to the end sets eof and fail, so only bad() signals a real read error.
-    return !in.bad();
+    if (in.is_open() && !in.bad()) return true;
+    reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+    return false;
 }
 
 int Fail(const std::string& what) {
@@ -62,14 +84,15 @@
     // TYPE is kept as the text given. The id, language and data are filled in below.
     winqor::NewResource addition{argv[2], 0, 0, {}};
     std::vector<uint8_t> data;
-    if (!ParseNumber(argv[3], addition.id) || !ParseNumber(argv[4], addition.language)) {
-        return Fail("ID and LANGUAGE must be decimal numbers");
+    std::string error;
+    if (!ParseNumber("ID", argv[3], addition.id, error) ||
+        !ParseNumber("LANGUAGE", argv[4], addition.language, error) ||
+        !ParseHex(argv[5], data, error)) {
+        return Fail(error);
     }
-    if (!ParseHex(argv[5], data)) return Fail("HEXBYTES must be pairs of hexadecimal digits");
     addition.data = data;
     std::vector<uint8_t> image, out;
-    std::string error;
-    if (!ReadFile(program, image)) return Fail("cannot read " + program);
+    if (!ReadFile(program, image, error)) return Fail("cannot read " + program + ": " + error);
     // The new image is built in out, and the program file is written only when the append
     // succeeds, so a failed append leaves the file untouched.
     if (!winqor::AppendResources(image, {&addition, 1}, out, error) ||
